The music box tests leave gaps around switching playlists. A change without fades is checked only for stopping the old playlist, so pausing it and returning to it untested. On the way back with fades, the track being left is not looked at until the fade-in is over, so a sudden cut would pass. Requests for the current or an unknown playlist are tried only with default options and only when no fade is running. Please cover these cases, and also check that a faded-out track ends on time. All existing checks must stay in force.

The tests for switching playlists are uneven. The outward change from menu to credits is followed frame by frame, with the fade factor and the volume of both tracks. The other situations a player meets, such as coming back, switching without fades and sending a request that should be ignored, get much thinner checks. I want them held to the same standard, without copying the long loop each time.

The return leg in ChangingPlaylistsFadesTheOldOutAndTheNewIn shows the gap best. After Play("menu"), the loop compares only the fadeFactor of m0 with frame / 16.0f. The track being left, m1, is looked at once, after all 16 frames, where it must be STATE_STOPPED. If the box cut m1 off in the first frame instead of fading it, that test would still pass.

At frame 4 of the return leg, the present code checks that m0 has factor 0.25 and nothing else. With the full cross-fade check applied there, m0 must also have volume 0.125, because kMusic is 0.5. In the same frame m1 must have factor 0.5 and volume 0.25, and it must still be playing. A sudden cut would already fail at frame 1, where m1 is expected at 0.875.

The outward leg has a smaller hole. It checks m0 while frame is below 8 and then ignores it until the loop is over. The 5 s fade-out takes 8 frames of 0.625 s, so the stop or pause belongs to frame 8, yet a request carried out at frame 12 would go unnoticed. I therefore check the final state of the old track from frame 8 onwards, in every frame. In each frame the catalogue updates before the sound manager does, so a request queued when the fade ends should be carried out within that same frame.

These checks belong in one fixture method, RunCrossFade, which takes the two track names, whether the old one should end paused, and a range of frames. The range has defaults that cover the whole fade, so the ordinary calls stay short. It exists because one test has to interrupt a fade partway and then go on counting from the same switch. Restarting the count at 1 would give the wrong expected factors.

I considered only adding a few assertions for m1 to the return loop. That would close one gap, but the interrupted cross-fade would still need a third copy of the same arithmetic. The outward and return legs differ only in which track is old and which is new, so a shared method expresses that directly. SCOPED_TRACE(frame) goes inside the method, so a failure still names the frame, now on the return leg as well.

Two small methods sit beside it. ExpectLeft checks that a playlist and its track are both paused or both stopped. ExpectInFull checks that a playlist is current and playing, and that its track plays with factor 1 at the music group's volume. The end-of-fade assertions in the existing test map onto these two, so none of them is lost. ExpectInFull additionally confirms the playlist's own state, which the present code checks only for the playlist being left.

The test without fades uses {false, true} only, so a pause combined with withoutFades never runs. I loop over both values of pause, as the fading test does, with a fresh box and freshly loaded playlists on each pass. On the way back I pass the opposite pause choice. Each pass then leaves one playlist paused and the other stopped, and credits is covered in both roles as well.

The position of m0 after returning is what really separates pausing from stopping. By my reckoning m0 starts at the end of the first frame of StartMenu, plays through the other 15 frames to 9.375 s, and reaches 10 s in the frame that carries out the pause. After the return, the paused pass must find it at about 10 s, while the stopped pass must find it at about 0. The present test never goes back, so it tells us nothing about either.

I compare that position with a tolerance of one frame, 0.625 s. The fading test already pins the exact position, together with the rule that a play request is carried out at the end of the first frame. Here the question is only whether the track resumes or starts over. Ten seconds and zero are far enough apart for a tolerance of one frame to separate them reliably.

For ignored requests, the present test calls Play("menu") and Play("nowhere") with default options while menu is at full volume. I add the same two names with {true, true}. If the box acted on the options before deciding to ignore the request, m0 would be paused at once. The plain assertion on fadeFactor might miss that, since a paused track can still have factor 1, so ExpectInFull also requires both the playlist and the sound to be playing.

The harder moment for an ignored request is during a cross-fade. The new test switches to credits, runs frames 1 to 4, sends both ignored requests with {true, true}, and then runs frames 5 to 16. At frame 5, m1 must have factor 0.3125 and m0 must have 0.375, as if nothing had been asked. The menu playlist must still end stopped, because the request that started the switch did not ask for a pause. The start time of m1 must not change either.

Two cases I deliberately leave out of these expectations. One is returning to a playlist while its track is still fading out, and the other is switching between playlists that share a first track. What the box should do there is probably decided inside the playlist and the catalogue, and it would need checking before a test fixes exact values. Guessing would risk pinning behaviour that nobody chose.

No production code has to change, and the expectations follow from the fade lengths the tests already rely on. The tracks last 30 s, and no new sequence plays one for longer than the existing pause-and-return case, so no track can run out in the middle of a check. The file's opening comment lists what is covered, so it should mention returning, switching without fades with either ending, and ignored requests during a cross-fade.

@@ -2,7 +2,8 @@
  * Tests MusicBox on the music fixture with 30 s tracks, so no track ends during a fade. A frame is
  * 625 ms, so a 5 s fade-out takes 8 frames and a 10 s fade-in takes 16, and every fade factor
  * lands on an exact fraction. The tests cover cross-fading between playlists with pausing or
- * stopping, switching without fades, ignored requests, and aborts caused by bad playlist files.
+ * stopping and back again, the same changes without fades, requests that are ignored at rest and
+ * during a cross-fade, and aborts caused by bad playlist files.
  */
 #include "framework/MusicBox.h"
 
@@ -43,6 +44,52 @@
             Frame(kFrame);
         }
         ASSERT_EQ(1.0f, Music("m0").fadeFactor);
+    }
+
+    // Runs the frames first to last of a cross-fade, counted from the switch, and checks both
+    // tracks after each one. The old track must have ended, paused or stopped, from frame 8 on.
+    void RunCrossFade(const char* from, const char* to, bool paused, int first = 1, int last = 16)
+    {
+        auto& oldTrack = Music(from);
+        auto& newTrack = Music(to);
+        for (int frame = first; frame <= last; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            Frame(kFrame);
+            // The fade-in rises by 1/16 each frame, and the volume follows it: at frame 4 the
+            // volume is 0.5 × 0.25 = 0.125.
+            EXPECT_EQ(frame / 16.0f, newTrack.fadeFactor);
+            EXPECT_NEAR(kMusic * frame / 16.0f, newTrack.sound->GetVolume(), kNoise);
+            if (frame >= 8)
+            {
+                EXPECT_EQ(paused ? Sound::STATE_PAUSED : Sound::STATE_STOPPED,
+                          oldTrack.sound->GetState());
+                continue;
+            }
+            // The fade-out drops by 1/8 each frame.
+            EXPECT_EQ(1.0f - frame / 8.0f, oldTrack.fadeFactor);
+            EXPECT_NEAR(kMusic * (1.0f - frame / 8.0f), oldTrack.sound->GetVolume(), kNoise);
+            EXPECT_EQ(Sound::STATE_PLAYING, oldTrack.sound->GetState());
+        }
+    }
+
+    // The playlist that was left and its track are both paused or both stopped.
+    void ExpectLeft(const char* playlist, const char* track, bool paused)
+    {
+        EXPECT_EQ(paused ? Sound::STATE_PAUSED : Sound::STATE_STOPPED,
+                  Music(track).sound->GetState());
+        EXPECT_EQ(paused ? Playlist::STATE_PAUSED : Playlist::STATE_STOPPED,
+                  m_box->FindPlaylist(playlist)->GetState());
+    }
+
+    // The playlist is the current one, and its track plays at the full music volume.
+    void ExpectInFull(const char* playlist, const char* track)
+    {
+        EXPECT_EQ(m_box->FindPlaylist(playlist), m_box->GetCurrent());
+        EXPECT_EQ(Playlist::STATE_PLAYING, m_box->FindPlaylist(playlist)->GetState());
+        EXPECT_EQ(Sound::STATE_PLAYING, Music(track).sound->GetState());
+        EXPECT_EQ(1.0f, Music(track).fadeFactor);
+        EXPECT_NEAR(kMusic, Music(track).sound->GetVolume(), kNoise);
     }
 };
 
@@ -61,30 +108,11 @@
         m_box->LoadPlaylists();
         StartMenu();
         auto& m0 = Music("m0");
-        auto& m1 = Music("m1");
         m_box->Play("credits", {pause, false});
         EXPECT_EQ(m_box->FindPlaylist("credits"), m_box->GetCurrent());
-        for (int frame = 1; frame <= 16; ++frame)
-        {
-            SCOPED_TRACE(frame);
-            Frame(kFrame);
-            // The fade-in rises by 1/16 each frame, and the volume follows it: at frame 4 the
-            // volume is 0.5 × 0.25 = 0.125.
-            EXPECT_EQ(frame / 16.0f, m1.fadeFactor);
-            EXPECT_NEAR(kMusic * frame / 16.0f, m1.sound->GetVolume(), kNoise);
-            // The fade-out drops by 1/8 each frame and is checked only while m0 is still playing,
-            // before frame 8 ends it.
-            if (frame < 8)
-            {
-                EXPECT_EQ(1.0f - frame / 8.0f, m0.fadeFactor);
-                EXPECT_NEAR(kMusic * (1.0f - frame / 8.0f), m0.sound->GetVolume(), kNoise);
-                EXPECT_EQ(Sound::STATE_PLAYING, m0.sound->GetState());
-            }
-        }
-        EXPECT_EQ(pause ? Sound::STATE_PAUSED : Sound::STATE_STOPPED, m0.sound->GetState());
-        EXPECT_EQ(pause ? Playlist::STATE_PAUSED : Playlist::STATE_STOPPED,
-                  m_box->FindPlaylist("menu")->GetState());
-        EXPECT_EQ(Sound::STATE_PLAYING, m1.sound->GetState());
+        RunCrossFade("m0", "m1", pause);
+        ExpectLeft("menu", "m0", pause);
+        ExpectInFull("credits", "m1");
 
         // Back to the first: its current track starts again with the 10 s fade-in,
         // a paused one from where it stood.
@@ -92,26 +120,38 @@
         m_box->Play("menu");
         // The playlist being left is stopped, since the default options do not pause.
         EXPECT_EQ(Playlist::STATE_STOPPED, m_box->FindPlaylist("credits")->GetState());
-        for (int frame = 1; frame <= 16; ++frame)
-        {
-            Frame(kFrame);
-            EXPECT_EQ(frame / 16.0f, m0.fadeFactor);
-        }
-        EXPECT_EQ(Sound::STATE_PLAYING, m0.sound->GetState());
+        // Its track still fades out rather than being cut off.
+        RunCrossFade("m1", "m0", false);
+        ExpectInFull("menu", "m0");
         // The play request is carried out at the end of the first frame.
         EXPECT_EQ((pause ? position : 0.0f) + 15 * 0.625f, m0.sound->GetPosition());
-        EXPECT_EQ(Sound::STATE_STOPPED, m1.sound->GetState());
+        ExpectLeft("credits", "m1", false);
     }
 }
 
 TEST_F(MusicBoxTest, WithoutFadesTheChangeIsImmediate)
 {
-    StartMenu();
-    m_box->Play("credits", {false, true});
-    Frame(kFrame);
-    EXPECT_EQ(Sound::STATE_STOPPED, Music("m0").sound->GetState());
-    EXPECT_EQ(1.0f, Music("m1").fadeFactor);
-    EXPECT_NEAR(kMusic, Music("m1").sound->GetVolume(), kNoise);
+    for (const bool pause : {false, true})
+    {
+        SCOPED_TRACE(pause ? "pause" : "stop");
+        Restart();
+        m_box->LoadPlaylists();
+        StartMenu();
+        m_box->Play("credits", {pause, true});
+        Frame(kFrame);
+        ExpectLeft("menu", "m0", pause);
+        ExpectInFull("credits", "m1");
+
+        // Back with the opposite choice, so each pass leaves one playlist paused and one stopped.
+        const float position = Music("m0").sound->GetPosition();
+        m_box->Play("menu", {!pause, true});
+        Frame(kFrame);
+        ExpectLeft("credits", "m1", !pause);
+        ExpectInFull("menu", "m0");
+        // A paused track goes on from where it stood and a stopped one starts over, to within the
+        // one frame that has passed.
+        EXPECT_NEAR(pause ? position : 0.0f, Music("m0").sound->GetPosition(), 0.625f);
+    }
 }
 
 TEST_F(MusicBoxTest, TheCurrentOrAnUnknownPlaylistChangesNothing)
@@ -121,12 +161,30 @@
     const float lastPlay = Music("m0").lastPlayTime;
     m_box->Play("menu");
     m_box->Play("nowhere");
+    // The options of an ignored request are ignored with it.
+    m_box->Play("menu", {true, true});
+    m_box->Play("nowhere", {true, true});
     EXPECT_TRUE(m_services.Log().Contains(L"MusicBox: Cannot find playlist 'nowhere'!"));
     Frame(kFrame);
     EXPECT_EQ(m_box->FindPlaylist("menu"), m_box->GetCurrent());
     // The start time is unchanged, so neither request restarted the menu track.
     EXPECT_EQ(lastPlay, Music("m0").lastPlayTime);
-    EXPECT_EQ(1.0f, Music("m0").fadeFactor);
+    ExpectInFull("menu", "m0");
+}
+
+TEST_F(MusicBoxTest, IgnoredRequestsDoNotDisturbACrossFade)
+{
+    StartMenu();
+    m_box->Play("credits");
+    RunCrossFade("m0", "m1", false, 1, 4);
+    const float lastPlay = Music("m1").lastPlayTime;
+    // Both ask for a pause without fades, which must not reach either of the running fades.
+    m_box->Play("credits", {true, true});
+    m_box->Play("nowhere", {true, true});
+    RunCrossFade("m0", "m1", false, 5, 16);
+    ExpectLeft("menu", "m0", false);
+    ExpectInFull("credits", "m1");
+    EXPECT_EQ(lastPlay, Music("m1").lastPlayTime);
 }
 
 TEST_F(MusicBoxTest, BrokenPlaylistFilesAbort)
